When the credential store test fails, its output often does not say what went wrong. A failed store call is reported without the step it belongs to. The locked-keyring test carries on after the keyring could not be locked, so a setup fault looks like a fault in the platform code. An unusable bus, temporary folder or config file, or a store error while the saved connection is read back, is reported poorly or not at all. Make such failures name their step and cause, and stop the locked-keyring test when its keyring is not really locked.

This test runs the production credential store against a real service, so many of its failures come from the machine and not from the code: a bus that does not answer, a keyring that refuses, a folder that cannot be created. A person reading the output has to tell these apart from a regression. At present several of them look alike, and one of them lets a test continue in a state it was never meant to examine.

The most serious case is `lockDefaultCollection`. It is a `static void` function that checks its D-Bus answers with `QVERIFY2`. Those macros record a failure and return from the function they are written in, which here is the helper and not the test. `lockedKeyringIsSaidToBeLocked` calls it as a plain statement and goes straight on, so after a refused `Lock` the rest of the test runs against an unlocked keyring.

The helper also accepts too much. It only asks whether `Lock` got a `ReplyMessage`. In the Secret Service interface, `Lock` may answer normally and hand back a prompt for a person to confirm, in which case nothing is locked yet. In the same way, `ReadAlias` answers with the path `/` when no collection carries the alias. That is a valid reply, so the helper passes `/` on to `Lock`.

I want the helper to return a `QString` that is empty on success and names the problem otherwise, with the `QVERIFY2` placed in the test itself. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it leaves the same trap for the next caller. A returned text is also how `save` and `forget` on `ServerConnection` already give their notes, so it suits the code under test.

After `Lock` has answered, I read the collection's `Locked` property through `org.freedesktop.DBus.Properties`. I prefer this to inspecting the list and prompt path in the `Lock` reply, because the property states the condition the test depends on, whichever way the service got there. It adds no new demand on a working setup: the test already expects the platform to say that the store is locked, which requires a locked collection.

Take a service that answers `Lock` with a prompt and leaves the collection open. Under the present lines the helper is satisfied, and the test goes on to compare the result of `platform.storeToken(entry)` and its neighbours with the locked text. A store that is open probably yields `no failure` there, which reads like a bug in the platform. With the new lines the helper returns the collection's path followed by ` is still unlocked`, and the test ends there with that text.

The second weakness concerns thrown failures. `roundTrip` makes eight store calls through `waitOrThrow`. That function prints the exception's text before rethrowing it, because QTest reports an escaping exception without its text. The text says what the store answered, but not which call asked. If the read after replacing the token throws, the output is the same as if the very first read had thrown.

A small template, `during`, closes that gap. It takes a short phrase and the task, calls `waitOrThrow`, and on any exception prints a second warning before rethrowing. For a store that fails on the read after the replacement, today's output has only the line beginning `The awaited task threw:`. With the new lines it is followed by `This happened while reading the second token.` The exception itself travels on unchanged, so the test still fails as it does now. I keep the template in this class and leave `waitOrThrow` alone, since other tests probably use it and have no phrase to give.

The `kindOf` lambda needs a different treatment. It turns a `CredentialStoreUnavailable` into its text, but any other exception escapes and ends the test without saying which of the calls it came from. `forget` is documented to throw `PlatformFailure` when the config file cannot be written, so such an exception is a real possibility. I add a handler for `std::exception` that returns `another failure: ` plus the text. No expected value begins that way, so the surrounding comparison still fails, now on its own line and with the text as its actual value. The more specific handler has to stay first.

The saved-connection test has a check that can pass for the wrong reason. It asserts that `file.readAll()` does not contain `testToken`, but an empty result satisfies that as well, whether the read failed or nothing was written. I read the content once and first require the host of the saved URL in it. That follows from what `save` promises when the connection is remembered: the URL goes to the config file. I compare only the host, taken from `url`, because the exact JSON spelling of the whole URL is not this test's concern.

Opening that file deserves a reason too. I store the result of `open` in a variable before calling `QVERIFY2`, because depending on how the macro is defined, the description could be evaluated before the call, and `errorString()` would then describe nothing. The `QTemporaryDir` in both tests gets a check with its own error text. Otherwise an unusable folder would appear later as an odd failure to save or load.

`ServerConnection::load` does not throw when the store fails: it leaves the token unset and keeps the reason in `storeProblem()`. The present test looks at `settings().isValid()` right after loading, so a store error would probably appear as a complaint about a missing token. Comparing `storeProblem()` with an empty string first puts the store's own reason in the output. In a passing run the token has just come from the store, so that string is empty.

For the bus, `initTestCase` only asks whether `DBUS_SESSION_BUS_ADDRESS` is set. An address that leads nowhere passes, and the failure turns up in the first store call. I check `isConnected()` there and report `lastError()`, guarded by `VELMOR_SECRET_SERVICE` because the D-Bus headers are included only then. This is a failure and not a skip: a set address means that someone meant to run the test. I do not check that the secrets service is already registered on the bus, because it may be started on demand.

Nothing here loosens an existing expectation; the comparisons keep their values and order. What has to be confirmed is a normal run through the script, with the keyring unlocked at the start and locked by the last test, and a build without `VELMOR_SECRET_SERVICE`. The latter matters because `during` is used by tests on both platforms, so it has to sit outside the conditional block that holds `lockDefaultCollection`.

@@ -29,54 +29,65 @@
 #ifndef Q_OS_WIN
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no D-Bus session: run through secret_service_test.sh");
+#ifdef VELMOR_SECRET_SERVICE
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no connection to the D-Bus session: ") + bus.lastError().message()));
+#endif
 #endif
     }
 
     void roundTrip()
     {
         Platform &platform = Platform::instance();
-        waitOrThrow(platform.deleteStoredToken()); // nothing there is no failure
-        QCOMPARE(waitOrThrow(platform.storedToken()), std::nullopt);
+        during("clearing the store", platform.deleteStoredToken()); // nothing there is no failure
+        QCOMPARE(during("reading the cleared store", platform.storedToken()), std::nullopt);
 
         const QString first = QString::fromLatin1(testToken);
-        waitOrThrow(platform.storeToken(first));
-        QCOMPARE(waitOrThrow(platform.storedToken()), first);
+        during("storing the first token", platform.storeToken(first));
+        QCOMPARE(during("reading the first token", platform.storedToken()), first);
 
         const QString second = QStringLiteral("f") + first.mid(1);
-        waitOrThrow(platform.storeToken(second)); // replaces, never adds a second entry
-        QCOMPARE(waitOrThrow(platform.storedToken()), second);
+        during("replacing the first token", platform.storeToken(second)); // replaces, never adds a second entry
+        QCOMPARE(during("reading the second token", platform.storedToken()), second);
 
-        waitOrThrow(platform.deleteStoredToken());
-        QCOMPARE(waitOrThrow(platform.storedToken()), std::nullopt);
+        during("deleting the second token", platform.deleteStoredToken());
+        QCOMPARE(during("reading after the deletion", platform.storedToken()), std::nullopt);
     }
 
     // Saved, then read back by a later start, then forgotten: the token lives in the store only.
     void savedConnectionSurvivesARestart()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString config = dir.filePath(QStringLiteral("config.json"));
         const QString url = QStringLiteral("https://vps.example.com:8443/");
         {
             ServerConnection first({}, config);
-            waitOrThrow(first.load());
-            QCOMPARE(waitOrThrow(first.save(url, QString::fromLatin1(testToken), {}, true)), QString());
+            during("loading where nothing is saved", first.load());
+            QCOMPARE(during("saving the connection", first.save(url, QString::fromLatin1(testToken), {}, true)), QString());
         }
         {
             // Closed before the file is written again: on Windows an open file cannot be replaced.
             QFile file(config);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains(testToken));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(config + QStringLiteral(": ") + file.errorString()));
+            // The URL first: an empty or unread file would hold no token either.
+            const QByteArray written = file.readAll();
+            QVERIFY2(written.contains(QUrl(url).host().toLatin1()), "config.json does not hold the saved URL");
+            QVERIFY(!written.contains(testToken));
         }
         {
             ServerConnection restarted({}, config);
             QVERIFY(!restarted.loaded()); // the token is not in the file: the store is asked
-            waitOrThrow(restarted.load());
+            during("loading the saved connection", restarted.load());
+            QCOMPARE(restarted.storeProblem(), QString()); // else it would look like a missing token
             QVERIFY2(restarted.settings().isValid(), qPrintable(restarted.settings().problem));
             QCOMPARE(restarted.settings().apiToken, QString::fromLatin1(testToken));
             QCOMPARE(restarted.settings().tokenSource, Settings::Source::credentialStore);
-            QCOMPARE(waitOrThrow(restarted.forget()), QString());
+            QCOMPARE(during("forgetting the connection", restarted.forget()), QString());
         }
-        QCOMPARE(waitOrThrow(Platform::instance().storedToken()), std::nullopt);
+        QCOMPARE(during("reading after forgetting", Platform::instance().storedToken()), std::nullopt);
     }
 
 #ifdef VELMOR_SECRET_SERVICE
@@ -87,8 +98,9 @@
     {
         Platform &platform = Platform::instance();
         const QString entry = StoredToken{QString::fromLatin1(testToken), QStringLiteral("https://vps.example.com:443")}.toEntry();
-        waitOrThrow(platform.storeToken(entry));
-        lockDefaultCollection();
+        during("storing the entry to lock away", platform.storeToken(entry));
+        const QString lockProblem = lockDefaultCollection();
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
 
         // Each call awaited from a coroutine that has given the loop back once: a task that fails
         // before it first waits would end the waiting loop before it runs.
@@ -99,6 +111,9 @@
                     co_await call();
                 } catch (const CredentialStoreUnavailable &failure) {
                     co_return QString::fromUtf8(failure.what());
+                } catch (const std::exception &failure) {
+                    // Given as a text too, so that the comparison shows which call it came from.
+                    co_return QStringLiteral("another failure: ") + QString::fromUtf8(failure.what());
                 }
                 co_return QStringLiteral("no failure");
             }(std::move(call)));
@@ -109,6 +124,7 @@
         QCOMPARE(kindOf([&]() -> QCoro::Task<> { co_await platform.storeToken(entry); }), locked);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ServerConnection connection({}, dir.filePath(QStringLiteral("config.json")));
         QCOMPARE(kindOf([&]() -> QCoro::Task<> { co_await connection.load(); }), QStringLiteral("no failure"));
         QCOMPARE(connection.storeProblem(), locked);
@@ -118,7 +134,9 @@
     }
 
 private:
-    static void lockDefaultCollection()
+    // Gives why the collection is not locked, or an empty text. The caller checks it: a QVERIFY in
+    // here would end this function only, and the test would go on with an unlocked keyring.
+    static QString lockDefaultCollection()
     {
         const QString service = QStringLiteral("org.freedesktop.secrets");
         QDBusMessage alias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
@@ -126,15 +144,46 @@
                                                             QStringLiteral("ReadAlias"));
         alias << QStringLiteral("default");
         const QDBusReply<QDBusObjectPath> collection = QDBusConnection::sessionBus().call(alias);
-        QVERIFY2(collection.isValid(), qPrintable(collection.error().message()));
+        if (!collection.isValid())
+            return QStringLiteral("ReadAlias failed: ") + collection.error().message();
+        const QString path = collection.value().path();
+        if (path == QStringLiteral("/"))
+            return QStringLiteral("the Secret Service has no default collection");
+
         QDBusMessage lock = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
                                                            QStringLiteral("org.freedesktop.Secret.Service"),
                                                            QStringLiteral("Lock"));
         lock << QVariant::fromValue(QList<QDBusObjectPath>{collection.value()});
         const QDBusMessage answer = QDBusConnection::sessionBus().call(lock);
-        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("Lock failed: ") + answer.errorMessage();
+
+        // An answer is not yet a lock: the service may want to ask a person first.
+        QDBusMessage get = QDBusMessage::createMethodCall(service, path,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        const QDBusReply<QVariant> locked = QDBusConnection::sessionBus().call(get);
+        if (!locked.isValid())
+            return QStringLiteral("reading the Locked property failed: ") + locked.error().message();
+        if (!locked.value().toBool())
+            return path + QStringLiteral(" is still unlocked");
+        return QString();
     }
 #endif
+
+private:
+    // waitOrThrow, but a failure also says which step of the test it ended.
+    template<typename T>
+    static T during(const char *step, QCoro::Task<T> task)
+    {
+        try {
+            return waitOrThrow(std::move(task));
+        } catch (...) {
+            qWarning("This happened while %s.", step);
+            throw;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CredentialStoreTest)
